The permissions test runs the program on a board with access refused, then checks that the board's contents survive. It does not notice when the run itself changes the mode, owner or group of an entry, for example by making a read-only bulletin writable. The test should fail in that case too, because a sysop's access settings must outlast a refused run just as the bulletins do.

After the run, the test calls `allow_everything` and only then compares `snapshot(board)` with `before`. A `Snapshot` of the board holds file bytes, directory markers and link targets, so it says nothing about modes or owners. By the time of the comparison the modes would be useless anyway, because `allow_everything` has already overwritten permissions so that the board can be read whole. A run that loosens a mode, or puts an identical copy under another owner in place of a file, therefore passes the check on the board.

The mode and ownership have to be recorded twice: right after `c.refuse(board)`, and again after the run but before `allow_everything`. Recording them earlier, next to `before`, would be wrong, because the refusal itself changes them and the test would then blame the program for it. Adding modes to the shared `snapshot` would not work either. Its second call comes after `allow_everything`, and other tests probably rely on its comparing contents alone. A small local helper that returns the same `Snapshot` type lets me reuse `differences`, which names the entry that changed.

Take a bulletin `STATS.ANS` that the refusal leaves as a regular file with mode 0444, owned by 65534:65534. Suppose a faulty run sets it to 0644 and leaves its bytes alone. Today `allow_everything` resets the mode, the bytes match, and `differences` returns an empty vector. With the helper, the first record is "33060 65534:65534" and the second is "33188 65534:65534", so `differences` reports `STATS.ANS` as changed. If the run leaves the file alone, both records are "33060 65534:65534" and the new check passes. The numbers are `st_mode` in decimal, file type included. That is good enough, because the values are only compared and the failure message needs just the entry's name.

The awkward case is a directory without search permission when the tests run as an ordinary user. `lstat` on an entry inside it fails, so the helper must not treat that as an error. It records "hidden" for that entry, which compares equal before and after as long as the entry stays out of reach. The directory's own mode is still recorded, so a run that opens it up is caught there. As root, `lstat` succeeds and the entries inside are covered as well. I use `lstat` rather than `stat` so that a link is judged by itself and not by its target. The board directory goes in as ".", since `entries()` lists only what is below it.

The content comparison stays as it is, after permissions are restored, because it needs a readable board. The order now matters, so the comment on `allow_everything` should say that access has to be compared before it is called. I expect the program to pass, since a run that gives up on refused access has no reason to touch modes or owners, but that still has to be confirmed by running the test both as root and as an ordinary user.

@@ -17,8 +17,28 @@
 namespace quilmb::testing {
 namespace {
 
+// The mode, owner and group of the board directory (".") and of every entry
+// below it, links themselves included, which snapshot() leaves out. An entry
+// that cannot be looked at, its directory refusing the search, is "hidden".
+Snapshot access_snapshot(const Board& board) {
+  Snapshot found;
+  const auto note = [&found](const std::string& name, const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      found[name] = "hidden";
+      return;
+    }
+    found[name] = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + ":" +
+                  std::to_string(status.st_gid);
+  };
+  note(".", board.dir());
+  for (const std::string& name : board.entries()) note(name, board.path(name));
+  return found;
+}
+
 // Gives every entry back its owner's permissions, so that the board can be
-// read whole again.
+// read whole again. What the run left of them is lost with this: compare
+// access_snapshot() first.
 void allow_everything(const Board& board) {
   chmod(board.dir().c_str(), 0700);
   for (std::size_t seen = 0;;) {
@@ -70,6 +90,7 @@
     if (root) give_to_nobody(board);
     const Snapshot before = snapshot(board);
     c.refuse(board);
+    const Snapshot refused = access_snapshot(board);
 
     Launch launch(board.dir());
     launch.command = program.command();
@@ -83,6 +104,8 @@
     }();
     EXPECT_EQ(result.output,
               display_part(shown.output, c.states) + report("Path/File access error", c.place));
+    EXPECT_EQ(differences(access_snapshot(board), refused), std::vector<std::string>{})
+        << "the run changed a mode, an owner or a group";
     allow_everything(board);
     EXPECT_EQ(differences(snapshot(board), before), std::vector<std::string>{});
   }
